When a stream from the Access reader is damaged, the ProtocolError that StreamReader throws says only that the stream was cut short, that a position lies past the stream, or that a value tag is unknown. It does not say where, or what was found there, so a bad answer has to be searched by hand. Each of these errors should also give the byte position and the figures involved: bytes wanted and left, the stream's size, or the tag's value. The existing wording should still open each message, and accepted streams should read as before.

StreamReader has three ways to fail, and each one throws ProtocolError with a fixed text. Seek throws "position past the stream", Take throws "stream cut short", and both Value and SkipValue throw "unknown value tag" from their default case. At each throw the code knows the facts that would explain the failure, namely pos_, the size asked for, the bytes left and the byte just read as a tag, but none of them reaches the message.

This matters because the three failures point at different faults. A cut-short read that wants a huge number of bytes suggests a wrong text length, while one that lacks a few bytes suggests an answer that really ended early. An unknown tag usually means that an earlier field was read with the wrong width, and then the tag's value is a clue in itself. Callers skip the values of a row with SkipValue and seek back with Position() - 1, so a misaligned read can surface some distance from its cause. An exact position is therefore the natural starting point for a search.

Take a stream that holds a date's tag followed by only three of its eight bytes. Value consumes the tag and calls Take(8) with pos_ at 1 and three bytes left. Today the message is "stream cut short"; with the change it is "stream cut short at byte 1: 8 wanted, 3 left". As a second example, suppose the byte at offset 12 is 'R', the row marker with value 82, and a value is expected there. Today that gives "unknown value tag"; with the change it gives "unknown value tag 82 at byte 12", which suggests that the reader has run into the next row.

I keep the old wording as the start of each message and put the details after it. A check that looks for the old text inside the message still succeeds, and someone reading a log recognises the same three failures. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the tests I know of for this reader check the exception type, but it is worth a search before merging. ProtocolError itself stays a plain runtime_error built from a string, so catching it works as it does now.

Separate fields on ProtocolError for the position and the sizes would be the other obvious route, but that type is declared in the header, and no caller I know of needs to act on the numbers. A message is enough for a person who is diagnosing a damaged file. I put the three messages in small helpers in the unnamed namespace, because the unknown-tag message is needed in two places and the two should not drift apart. They are marked [[noreturn]], so the default case of Value, which returns bool, still visibly ends there without a return.

The positions need some care. In Take the check comes before pos_ moves, so pos_ is the first byte of the failed read, and for a text that is the byte after its length. In the two default cases U8 has already consumed the tag and nothing else, so the tag sits at pos_ - 1 and its value can be read back from bytes_. I convert that byte to std::uint8_t first, because a plain char may be signed and would turn 200 into a negative number.

The conditions that decide whether to throw do not change. Take still compares the size with the bytes left rather than adding to pos_, so the comparison still cannot overflow; the difference only gets a name because the message needs it too. Seek still accepts a position equal to the size. The bytes consumed before a failure also stay the same, and the strings are built only once a read has failed, so a good stream pays nothing.

A test should pin the message for a payload that is cut short, for a Seek one past the size, and for an unknown tag met through both Value and SkipValue. The unknown-tag case should use a tag that is not at offset 0 and has a value above 127, because that catches both an offset that is wrong by one and a signed conversion.

@@ -3,11 +3,13 @@
  * order, texts as a 32-bit length and their bytes, and values as a one-byte tag followed by a
  * payload whose width the tag fixes. The Append functions add to a string; StreamReader reads the
  * same forms back from a position that Take and Seek keep within the bytes, throwing ProtocolError
- * when a read would pass the end or meets an unknown tag.
+ * when a read would pass the end or meets an unknown tag. The error's message gives the byte
+ * position of the failure and the figures that explain it.
  */
 #include "dbengine/access/reader_stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace dao::reader_stream {
 
@@ -50,6 +52,27 @@
     return kNull;
 }
 
+// The failures of a StreamReader. Positions count from 0 at the start of the bytes it was given,
+// so they can be looked up in a dump of the same stream.
+[[noreturn]] void ThrowPastStream(std::size_t pos, std::size_t size) {
+    throw ProtocolError("position past the stream: byte " + std::to_string(pos) + " of " +
+                        std::to_string(size));
+}
+
+// pos is the first byte of the read that failed; for a text, the byte after its length.
+[[noreturn]] void ThrowCutShort(std::size_t pos, std::size_t wanted, std::size_t left) {
+    throw ProtocolError("stream cut short at byte " + std::to_string(pos) + ": " +
+                        std::to_string(wanted) + " wanted, " + std::to_string(left) + " left");
+}
+
+// pos is the byte of the tag itself, not the one after it.
+[[noreturn]] void ThrowUnknownTag(std::string_view bytes, std::size_t pos) {
+    // Unsigned first: a plain char may be signed and would show 200 as a negative number.
+    const std::uint8_t tag = static_cast<std::uint8_t>(bytes[pos]);
+    throw ProtocolError("unknown value tag " + std::to_string(tag) + " at byte " +
+                        std::to_string(pos));
+}
+
 } // namespace
 
 void AppendU8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
@@ -83,13 +106,14 @@
 
 void StreamReader::Seek(std::size_t pos) {
     // pos may equal the size, leaving the reader at its end.
-    if (pos > bytes_.size()) throw ProtocolError("position past the stream");
+    if (pos > bytes_.size()) ThrowPastStream(pos, bytes_.size());
     pos_ = pos;
 }
 
 std::string_view StreamReader::Take(std::size_t size) {
     // Compared with the bytes left, not pos_ + size, so it cannot overflow.
-    if (size > bytes_.size() - pos_) throw ProtocolError("stream cut short");
+    const std::size_t left = bytes_.size() - pos_;
+    if (size > left) ThrowCutShort(pos_, size, left);
     const std::string_view part = bytes_.substr(pos_, size);
     pos_ += size;
     return part;
@@ -116,7 +140,8 @@
     case kString: value = Variant(std::string(Text())); return true;
     // An unreadable value leaves value untouched and returns false; its tag is still consumed.
     case kUnreadable: return false;
-    default: throw ProtocolError("unknown value tag");
+    // Only the tag has been consumed here, so it is the byte before pos_.
+    default: ThrowUnknownTag(bytes_, pos_ - 1);
     }
 }
 
@@ -130,7 +155,8 @@
     case kCurrency: case kDouble: case kDate: Take(8); break;
     case kString: Text(); break;
     case kNull: case kFalse: case kTrue: case kUnreadable: break;
-    default: throw ProtocolError("unknown value tag");
+    // As in Value, the tag is the byte before pos_.
+    default: ThrowUnknownTag(bytes_, pos_ - 1);
     }
 }
 
